The resume note tests build assistant replies that hold exactly one todo call, so the index part of a sidecar position is always 0 and is never really tested. A model can issue several todo calls in one reply, and the sidecar may stop between two of them. We want coverage for such replies: all calls applied, a failed plan beside a successful update, a sidecar that stops part-way through a reply, and an unreadable sidecar. Applying a call twice or losing one would give the resumed session a wrong task list without any warning.

The helper resume_todo_reply builds an assistant message, pushes one todowrite call into tool_calls and sets turn_id and round in the metadata. Every assistant reply built through it therefore has a single call, at index 0. That is fine for checking turns and rounds, but it leaves out a shape the data model plainly allows, since tool_calls is a vector.

The gap matters because the sidecar records how far it reaches as a TodoCallPosition, which is ordered by turn, then round, then index. The index exists only to tell calls of the same reply apart. The present position case uses TodoCallPosition{3, 1, 0}, and its two calls sit in turns 3 and 4. A comparison that ignored the index completely would still give the expected note there, so the tests say nothing about a third of the ordering.

I want a helper that takes a turn, a round and a list of id and arguments pairs, and puts them all into one message. resume_todo_reply can then forward a single pair to it, keeping its signature, so present calls to it build the same message as before. The alternative is to construct a reply and push further calls into it inside each test, but the histories are written as initializer lists, where that is awkward. Changing resume_todo_reply to take a list would force every single-call history to carry extra braces for no benefit.

The first thing to pin down is the plain case without a sidecar. A plan holds x and y, both pending, and the next reply completes item 1, moves item 2 to in progress and adds z. All three calls succeed, so the counts are 1 completed, 1 in progress and 1 pending, with y listed before z. If only the first call of the reply were considered, y would stay pending and z would be absent, and the note would differ in both the counts and the lines.

The second case mixes outcomes within one reply. The list starts with a and b, then a reply holds a plan with the single item c, which fails, and an update of item 2, which succeeds. The comment on resume_result already states the rule: a call with the error flag set must not change the list. So b goes in progress and a stays pending. This checks that the error is matched to its own call by id and is not spread over the reply. It also checks that a failed plan does not become the base, because c has no second item for the update to hit.

Next comes the sidecar that stops inside a reply. The sidecar holds one and two, both pending, through TodoCallPosition{3, 1, 0}. The reply at turn 3, round 1 has two calls: the first completes item 1 and the second moves item 2 to in progress. The stored list deliberately disagrees with the first call, which is the same trick the present position case uses. If the covered call were applied again, one would be completed. The right note has 0 completed, 1 in progress and 1 pending, with two first and one after it.

A plan that follows the position in the same reply deserves its own case. The sidecar again covers index 0, and index 1 is a plan with the single item new. A plan replaces the whole list, so neither one nor two may survive and the note shows just new as pending. If the position were treated as covering the whole reply, the old items would come back, and the person resuming would see tasks the model had already dropped.

Hand-picked positions can still miss a mistake in the ordering, so I also want one history checked at each point where a sidecar could stop. It has four adds: a and b share turn 3, round 1, c is in turn 3, round 2, and d is in turn 4, round 1. At each step the sidecar holds exactly the items added so far and points at the call that added the last of them. The note must come out the same every time, with four pending items listed as a, b, c and d.

Adds are the right calls for that check because applying one twice has a visible effect, unlike setting a status twice. Take the sidecar with a and b through TodoCallPosition{3, 1, 1}. Correctly, c and d are applied and the pending count is 4. If the covered reply were replayed, a and b would probably be appended again and the count would be 6. If the index were compared without regard to the round, c at index 0 would look older than index 1 and be lost. Likewise, d has a lower round than c, so a comparison that put the round before the turn would drop d when the sidecar stops at c.

The same history without a sidecar should reach the same note, since the calls are then folded from an empty list. I check that before the loop, which ties the stored path to the replayed one. Each step gets its own TempDir, so no sidecar from an earlier step can be picked up, and the failure message names the item the sidecar stops at. Four open items is also the most the note lists individually, so the expected text has no summary line at the end.

The unreadable sidecar needs the multi-call shape as well. At present the plan that rescues the note is the only call in its reply. If a reply holds a plan with a and b followed by an update that completes item 1, the plan supplies the base and the update still has to apply, which gives 1 completed and 1 pending with b listed. Conversely, if the plan in a reply fails and an add beside it succeeds, the base is still unknown, so the fixed kTodoListUnavailableNote is the only honest answer.

I leave one question alone: how an index counts when a reply mixes todo calls with calls to other tools. It probably refers to the place in tool_calls, but the ordering comment does not settle that, and a test should not decide it by accident. All the replies here consist of todo calls only, so both readings agree. The expectations rest on the rules already stated for positions, failed calls and plans, and the production code should need no change; running the suite still has to confirm that.

The explanation above the case table also needs extending. It already spells out why the less obvious expectations hold, and the stale entry in the part-way sidecar would look like a mistake without a word about it. I keep the existing cases and their expected notes as they are, so the coverage of turns, rounds and single failed calls remains, and the new cases only extend it to replies with several calls.

@@ -19,15 +19,22 @@
     m.text = std::move(text);
     return m;
 }
-Message resume_todo_reply(std::uint64_t turn, std::uint32_t round, std::string id, std::string arguments) {
+// One reply with several todo calls, each given as its id and its arguments. The calls keep the
+// order of the list, so the first has index 0 in a sidecar position.
+Message resume_todo_batch(std::uint64_t turn, std::uint32_t round,
+                          std::vector<std::pair<std::string, std::string>> calls) {
     Message m;
     m.role = kernel::Role::Assistant;
-    m.tool_calls.push_back({std::move(id), "todowrite", std::move(arguments)});
+    for (auto& [id, arguments] : calls)
+        m.tool_calls.push_back({std::move(id), "todowrite", std::move(arguments)});
     kernel::MessageMeta meta;
     meta.turn_id = turn;
     meta.round = round;
     m.meta = meta;
     return m;
+}
+Message resume_todo_reply(std::uint64_t turn, std::uint32_t round, std::string id, std::string arguments) {
+    return resume_todo_batch(turn, round, {{std::move(id), std::move(arguments)}});
 }
 // Answers the call with the same id. With the error flag set, that call must not change the list.
 Message resume_result(std::string id, bool error = false) {
@@ -63,6 +70,10 @@
     // five in progress and three pending, in-progress items go first, four lines are shown, and
     // the remaining 8 - 4 = 4 are summed up in the last line. The sidecar at turn 3, round 1
     // already covers the call "before", so "one" stays pending and just "after" is applied.
+    // Where one reply holds several calls, each counts by itself. The failed plan leaves a and b in
+    // place, so the update beside it finds "b" as item 2. A sidecar through index 0 covers the
+    // first call of the reply alone: its list still has "one" pending, which shows that the covered
+    // call is not applied again, while the update or the plan at index 1 is.
     const std::vector<Case> cases = {
         {"nothing recorded", {resume_person("hi")}, std::nullopt, std::nullopt},
         {"last plan and two updates",
@@ -78,6 +89,21 @@
           resume_todo_reply(1, 2, "bad", R"({"action":"update","id":1,"status":"completed"})"),
           resume_result("bad", /*error=*/true)},
          std::nullopt, "任务清单（上次记录）：已完成 0，进行中 0，待办 1。\n- 待办：a"},
+        {"one reply with three calls",
+         {resume_todo_reply(1, 1, "p", resume_plan({{"x", "pending"}, {"y", "pending"}})), resume_result("p"),
+          resume_todo_batch(1, 2,
+                            {{"u1", R"({"action":"update","id":1,"status":"completed"})"},
+                             {"u2", R"({"action":"update","id":2,"status":"in_progress"})"},
+                             {"u3", R"({"action":"add","content":"z"})"}}),
+          resume_result("u1"), resume_result("u2"), resume_result("u3")},
+         std::nullopt, "任务清单（上次记录）：已完成 1，进行中 1，待办 1。\n- 进行中：y\n- 待办：z"},
+        {"failed plan beside an update that worked",
+         {resume_todo_reply(1, 1, "p", resume_plan({{"a", "pending"}, {"b", "pending"}})), resume_result("p"),
+          resume_todo_batch(1, 2,
+                            {{"bad", resume_plan({{"c", "pending"}})},
+                             {"u", R"({"action":"update","id":2,"status":"in_progress"})"}}),
+          resume_result("bad", /*error=*/true), resume_result("u")},
+         std::nullopt, "任务清单（上次记录）：已完成 0，进行中 1，待办 1。\n- 进行中：b\n- 待办：a"},
         {"five in progress, three pending",
          {resume_person("resume")},
          cs::TodoSidecar{{},
@@ -96,6 +122,20 @@
           resume_result("after")},
          cs::TodoSidecar{{}, {{"one", "pending"}, {"two", "pending"}}, 3, cs::TodoCallPosition{3, 1, 0}},
          "任务清单（上次记录）：已完成 0，进行中 1，待办 1。\n- 进行中：two\n- 待办：one"},
+        {"sidecar through the first of two calls in a reply",
+         {resume_todo_batch(3, 1,
+                            {{"before", R"({"action":"update","id":1,"status":"completed"})"},
+                             {"after", R"({"action":"update","id":2,"status":"in_progress"})"}}),
+          resume_result("before"), resume_result("after")},
+         cs::TodoSidecar{{}, {{"one", "pending"}, {"two", "pending"}}, 3, cs::TodoCallPosition{3, 1, 0}},
+         "任务清单（上次记录）：已完成 0，进行中 1，待办 1。\n- 进行中：two\n- 待办：one"},
+        {"plan after the sidecar's position in the same reply",
+         {resume_todo_batch(3, 1,
+                            {{"before", R"({"action":"update","id":1,"status":"completed"})"},
+                             {"after", resume_plan({{"new", "pending"}})}}),
+          resume_result("before"), resume_result("after")},
+         cs::TodoSidecar{{}, {{"one", "pending"}, {"two", "pending"}}, 3, cs::TodoCallPosition{3, 1, 0}},
+         "任务清单（上次记录）：已完成 0，进行中 0，待办 1。\n- 待办：new"},
         {"sidecar alone, unknown status is pending",
          {resume_person("resume")},
          cs::TodoSidecar{{}, {{"done", "completed"}, {"odd", "blocked"}}, 1, std::nullopt},
@@ -112,6 +152,37 @@
     }
 }
 
+TEST(TodoResumeNote, EverySidecarPositionGivesTheSameNote) {
+    // Adds show both mistakes: one applied twice doubles its item, one left out loses it. "c" has a
+    // lower index than "b" and "d" a lower round than "c", so the order must be turn, round, index.
+    const std::vector<Message> history = {
+        resume_todo_batch(3, 1,
+                          {{"a", R"({"action":"add","content":"a"})"}, {"b", R"({"action":"add","content":"b"})"}}),
+        resume_result("a"), resume_result("b"),
+        resume_todo_reply(3, 2, "c", R"({"action":"add","content":"c"})"), resume_result("c"),
+        resume_todo_reply(4, 1, "d", R"({"action":"add","content":"d"})"), resume_result("d")};
+    const std::string expected =
+        "任务清单（上次记录）：已完成 0，进行中 0，待办 4。\n- 待办：a\n- 待办：b\n- 待办：c\n- 待办：d";
+    testing_support::TempDir without_sidecar;
+    EXPECT_EQ(todo_resume_note(history, without_sidecar.path(), kResumeId), expected);
+
+    struct Step {
+        const char* content;
+        cs::TodoCallPosition through;
+    };
+    const std::vector<Step> steps = {{"a", {3, 1, 0}}, {"b", {3, 1, 1}}, {"c", {3, 2, 0}}, {"d", {4, 1, 0}}};
+    // The sidecar grows by one item per step and so always holds the list as of its position.
+    cs::TodoSidecar sidecar;
+    sidecar.message_count = history.size();
+    for (const Step& step : steps) {
+        sidecar.todos.push_back({step.content, "pending"});
+        sidecar.through = step.through;
+        testing_support::TempDir dir;
+        ASSERT_TRUE(cs::write_todo_sidecar(dir.path(), kResumeId, sidecar)) << step.content;
+        EXPECT_EQ(todo_resume_note(history, dir.path(), kResumeId), expected) << "sidecar through " << step.content;
+    }
+}
+
 TEST(TodoResumeNote, UnreadableSidecarGivesTheFixedNoteUnlessTheHistoryHasAPlan) {
     testing_support::TempDir dir;
     ASSERT_TRUE(cs::write_todo_sidecar(dir.path(), kResumeId, cs::TodoSidecar{{}, {{"a", "pending"}}, 1, std::nullopt}));
@@ -131,6 +202,20 @@
     const std::vector<Message> planned = {resume_todo_reply(1, 1, "p", resume_plan({{"a", "completed"}})),
                                           resume_result("p")};
     EXPECT_EQ(todo_resume_note(planned, dir.path(), kResumeId), "任务清单（上次记录）：已完成 1，进行中 0，待办 0。");
+
+    // A plan is a base for the calls after it in the same reply too, but a failed plan is none.
+    const std::vector<Message> plan_then_update = {
+        resume_todo_batch(1, 1,
+                          {{"p", resume_plan({{"a", "pending"}, {"b", "pending"}})},
+                           {"u", R"({"action":"update","id":1,"status":"completed"})"}}),
+        resume_result("p"), resume_result("u")};
+    EXPECT_EQ(todo_resume_note(plan_then_update, dir.path(), kResumeId),
+              "任务清单（上次记录）：已完成 1，进行中 0，待办 1。\n- 待办：b");
+    const std::vector<Message> failed_plan_then_add = {
+        resume_todo_batch(1, 1,
+                          {{"p", resume_plan({{"a", "pending"}})}, {"u", R"({"action":"add","content":"x"})"}}),
+        resume_result("p", /*error=*/true), resume_result("u")};
+    EXPECT_EQ(todo_resume_note(failed_plan_then_add, dir.path(), kResumeId), std::string(kTodoListUnavailableNote));
 }
 
 }  // namespace
